The grid's fill decides whether to keep record positions in two separate places: once when it asks the extended fill for positions, and once when it stores each fetched row. Only a comment ties the two conditions together, so a later change to one can silently leave the other behind. `Fill` also buries its sequence of steps under a long run of property copies and an inline field search. Please give the position rule a single definition and make `Fill` read as its main steps. What a fill fetches, stores and reports must stay exactly as it is today.

The real weakness here is the condition `allowUpdate || allowDelete`. `Fill` evaluates it to set `request.savePosition`, which asks the extended fill for record positions. `AddLine` evaluates it again, through `grid_`, to decide whether the `position` it receives goes into `model_.Positions()`. The two must agree. If the request asks and the row target does not store, editing has no positions to work with. If the target stores and the request did not ask, the list fills with values that are not positions, since the fill passes 0 as item data in that case.

Today the agreement rests on a comment in `AddLine` which says that positions are kept under the same condition that sets `savePosition` in `Fill`. A comment like that admits the duplication without preventing it. Anyone who adds a third reason to keep positions has to find both expressions, and nothing fails to compile if one is missed. I want one function, `KeepsPositions`, that holds the rule and is used on both sides.

The second awkwardness is the shape of `Fill`. Between opening the table and creating the `Rows` object stand twelve lines that declare a request and copy values into it one by one. Further down, the call to `RebuildMaxLengths` carries a lambda with its own loop over the table's fields, its own cast and its own fallback. Neither belongs to the sequence that `Fill` exists to express: open, fetch, write the headers and numbers, rebuild the limits, tell the view. I move the first into `MakeFillRequest` and the second into `MaxLengthOf`, so that each has a name and a single purpose.

All three become file-local functions in an unnamed namespace that take a `const GridLogic&` or a `const TableDef&`. Private members of `GridLogic` would need declarations in its header, and that is not justified for helpers that only this code uses. The properties they read are public, so free functions can reach them. They have to stand before the `Rows` class, because `AddLine` is defined inside that class and needs `KeepsPositions` to be declared by then.

The tempting alternative for the position rule is to evaluate it once, for example as a `bool` member that `Rows` sets in its constructor. I decide against it because it changes behaviour in a corner. The Format event runs user code during the fetch, and such a handler can probably set `allowUpdate` or `allowDelete`. At present `AddLine` reads the properties anew for each record, while the request holds the value from before the fetch. A cached flag would make later rows ignore the handler's change. Whether that would be better is a separate question, so `KeepsPositions` is called for each record and the timing stays as it is.

For the length limits I also consider `TableDef::FieldByName`, which looks as if it could replace the loop entirely. The present code compares `field.name == name` and its comment stresses that the match is exact. Whether `FieldByName` compares in the same way still has to be checked, and a looser comparison would give limits to columns that have none today. Keeping the loop and moving it unchanged avoids that risk, and the comment about exact matching and 16-bit narrowing moves with it.

A concrete case for the position rule: with `allowUpdate` false and `allowDelete` true, the present code sets `request.savePosition` to true, and `AddLine` pushes each position. Under the new code `MakeFillRequest` calls `KeepsPositions`, gets true and sets the same flag, and `AddLine` gets true from the same function and pushes. With both properties false, both sides give false, as they do now, and no position is stored.

For the limits, take a table with a field `NAME` of size 30. The name `NAME` gives 30 and the name `Name` gives 0, under both the present lambda and `MaxLengthOf`. A size of 70000 narrows to 4464 in both, because the cast to `std::int16_t` is the same. The guard `allowUpdate && watch.Intact()` stays around the call in `Fill`. This matters because `MaxLengthOf` dereferences `table`, and a handler may have reloaded the dictionary during the fetch. The helper therefore relies on its caller for a live table, and that is the right division of work.

The request is still a complete copy, made before the fetch starts. `conditions` and `dbListFields` are copied as strings, so a handler that assigns new ones during the fetch does not disturb the running request. The fixed values, a tab as `separator` and true for `gridRows`, move along with the rest. I also adjust the description at the top so that it says where the request comes from, and I reword the comment in `AddLine`, which would otherwise point to an assignment that `Fill` no longer contains.

No caller sees a difference: `Fill` keeps its signature, its results and the order of its steps, so the existing tests should hold without changes. If I were to pin one thing more, it would be a fill with only `allowDelete` set, checking that there is one position for each fetched record. That case goes through the shared rule on both sides, and it is the one most easily lost if someone later thinks of positions as a matter of `allowUpdate` alone.

@@ -1,6 +1,6 @@
 /*
- * Fills the grid from its list table. Fill finds the table, opens it when needed, builds a request
- * from the grid's properties and passes a Rows object as the target of the extended fill. Rows
+ * Fills the grid from its list table. Fill finds the table, opens it when needed, takes a request
+ * from MakeFillRequest and passes a Rows object as the target of the extended fill. Rows
  * empties the cells, lets the Format event rewrite each record's line, stores the line in the next
  * data row and keeps the record's position when editing is allowed. Only after a successful fetch
  * does Fill write the header row, the record numbers and the length limits, and then tell the
@@ -14,6 +14,40 @@
 #include "platform/CodePage.h"
 
 namespace zelmor {
+
+namespace {
+
+// Whether a fill keeps the records' positions: the request asks for them and Rows stores them on
+// this one condition.
+bool KeepsPositions(const GridLogic& grid) { return grid.allowUpdate || grid.allowDelete; }
+
+// The request of the extended fill, copied from the grid's properties.
+ExtendedFillRequest MakeFillRequest(const GridLogic& grid) {
+    ExtendedFillRequest request;
+    request.operation = grid.operation;
+    request.locks = grid.locks;
+    request.conditions = grid.conditions;
+    request.ignoreCase = grid.compareCase != 0;
+    request.fields = grid.dbListFields;
+    request.skipRecords = grid.skipRecords;
+    request.maxRecords = grid.maxRecords;
+    request.leaveResults = grid.leaveResults;
+    request.savePosition = KeepsPositions(grid);
+    request.separator = "\t";
+    request.gridRows = true;
+    return request;
+}
+
+// The editor's limit for a field: matches the name exactly and narrows the field's size to 16
+// bits; 0 when the table has no such field.
+std::int16_t MaxLengthOf(const TableDef& table, const std::string& name) {
+    for (const FieldDef& field : table.fields) {
+        if (field.name == name) return static_cast<std::int16_t>(field.size);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The fetch's records become rows from FixedRows on; Rows grows up to the capacity, and a full
 // grid ends the fetch.
@@ -38,8 +72,8 @@
         // is returned.
         if (row_ == model_.Rows() && model_.Rows() < model_.MaxRows()) model_.SetRows(row_ + 1);
         if (row_ >= model_.Rows()) return false;
-        // Positions are kept under the same condition that sets savePosition in Fill.
-        if (grid_.allowUpdate || grid_.allowDelete) model_.Positions().push_back(position);
+        // The properties are read again for every record: a handler may have changed them.
+        if (KeepsPositions(grid_)) model_.Positions().push_back(position);
         model_.StoreRow(row_++, line, [this](const std::string& text, const std::string& format) {
             return grid_.view_.FormatText(text, format);
         });
@@ -72,18 +106,7 @@
     // The key is kept even when the open or the fetch below fails.
     listKey_ = keyPosition;
     if (OpenOnDemand(*table, dbListSource) != 0 || !table->open) return false;
-    ExtendedFillRequest request;
-    request.operation = operation;
-    request.locks = locks;
-    request.conditions = conditions;
-    request.ignoreCase = compareCase != 0;
-    request.fields = dbListFields;
-    request.skipRecords = skipRecords;
-    request.maxRecords = maxRecords;
-    request.leaveResults = leaveResults;
-    request.savePosition = allowUpdate || allowDelete;
-    request.separator = "\t";
-    request.gridRows = true;
+    const ExtendedFillRequest request = MakeFillRequest(*this);
     Rows rows(*this);
     // Stays -1 unless the fill reports a kept result set.
     int kept = -1;
@@ -94,13 +117,8 @@
     if (setColNames) model.WriteHeaderRow(dbListFields);
     if (setRecordNumbers) model.WriteRecordNumbers();
     if (allowUpdate && watch.Intact()) {
-        // Matches the field name exactly and narrows the field's size to 16 bits; 0 when the table
-        // has no such field.
-        model.RebuildMaxLengths(dbListFields, [&](const std::string& name) -> std::int16_t {
-            for (const FieldDef& field : table->fields) {
-                if (field.name == name) return static_cast<std::int16_t>(field.size);
-            }
-            return 0;
+        model.RebuildMaxLengths(dbListFields, [&](const std::string& name) {
+            return MaxLengthOf(*table, name);
         });
     }
     view_.Filled();
